When `--event` or `--encounter` names a fight that the log does not hold, the run reports the error but still writes the `--deaths`, `--healing` and `--recap` files, filled from the first fight in the events list. It then reports them as written, so somebody reading `deaths.csv` gets plausible figures for a fight they never asked for. In that case these files should not be written, and standard error should name the ones left out. The existing error message, the exit code, the other files and runs whose fights are found should stay as they are.

The fault lies between two steps of `Run`. `AnalyseEvent` asks `ChosenRows` for the rows, and when the log does not hold them it returns early, before `app_.SelectEvents` is called. `Run` does not learn of this. It goes on to `WriteLifeFiles` whenever `deaths`, `healing` or `recap` is set, whether or not the fights were found.

`WriteLifeFiles` then decides what the lists cover with `app_.BuildLifeLists(!Analysed())`. `Analysed()` looks only at the options: it is true as soon as `--event` or `--encounter` was given. So after a failed lookup `whole_log` is false, and the App builds the lists from whatever is selected. The App's selection is the first row until another is chosen, so the files describe fight 1.

Take a log with 3 fights and the options `--rules extended --event 99 --deaths`. `ChosenRows` compares 99 with 3 rows, reports "event 99 is not in the events list (3 rows)" and returns nothing. `exit_code_` becomes 1, but `WriteLifeFiles` still runs, and `deaths.csv` receives the deaths of row 1. `Written` adds its path to `written_`, as it does for a correct file, so the run also claims the file as its own.

With `--recap 5` in place of `--deaths` there is a second symptom. The death number is compared with the number of deaths in fight 1. If that fight has 2 deaths, the user reads that death 5 is not in the deaths list (2 rows), a statement about a fight nobody chose. If it has 5 or more, `recap.csv` is written for an unrelated victim. `--encounter` follows the same path, because `ChosenRows` returns nothing for an encounter number that is too large.

The cause is that one question is answered in two ways. `Analysed()` says what was asked, while `analysed_` says whether it was found, and `WriteLifeFiles` consults the first where the second matters. There are really three situations: no fight was asked for, so the files cover the whole log; the fights were asked for and found; or they were asked for and are missing. Two booleans with almost the same name make the third easy to overlook, so I want one value that names all three.

I therefore introduce a `Scope` with `kWholeLog`, `kChosenFights` and `kMissingFights`, held in `scope_` instead of `analysed_`. `ChooseFights` sets it once, after the events list and `encounters.csv` have been dealt with. It returns `kWholeLog` when the options name no fight. Otherwise it looks the rows up, and it selects them only when the lookup succeeds. `AnalyseEvent` then runs only for `kChosenFights`, and no longer has to find its own rows.

A one-line early return in `WriteLifeFiles`, taken when `Analysed()` is true and `analysed_` is false, would stop the wrong files. I prefer not to stop there, because it keeps the two flags whose confusion caused the fault, and it drops the requested files without a word. Falling back to the whole log would be worse: that is again a different answer from the one requested, only with more rows in it.

Ending the whole run at the failed lookup is another possibility, but it changes more than the fault requires. Today `Data.csv`, `Events.csv` and `events.htm` are handled before the fights are looked up, and a missing fight does not set `write_failed_`, so those files are still committed. Someone who mistypes a row number can use the events list from that same run to find the right one. I leave that behaviour alone.

Leaving the files out deserves a message of its own. The output folder may hold a `deaths.csv` from an earlier run, and after a failed lookup it stays there untouched. `TellLifeFilesLeftOut` therefore names the requested files on standard error. For the example above the second line is "ombrel-batch: deaths.csv not written: the log does not hold every fight asked for". With `--deaths --recap 5` it names `deaths.csv, recap.csv`, and the misleading remark about death 5 no longer appears.

The wording says "every fight" because `--event` accepts several rows. With `--event 1,99` on the same log, row 1 exists, but the request as a whole is refused at row 99, as it is today. Writing the deaths of row 1 alone would be a partial answer that looks complete. `EventRows` returns nothing in that case, so nothing has been selected and the scope is `kMissingFights`.

The lookup splits into `EncounterRows` and `EventRows`, since `ChooseFights` needs only the rows or their absence from either source. The comparisons and both error messages keep their present form, including the singular for one row or one encounter. The conversions from 1-based numbers to 0-based rows are unchanged too. `SelectEvents` still comes before the Event Detail tab is chosen, so a successful analysis proceeds in the same order as before.

The JSON output also reads `analysed_`, to decide between the event detail and the events list. Its condition becomes a comparison of `scope_` with `kChosenFights`, which holds in exactly the cases where `analysed_` was true. A missing fight therefore still yields the events list on standard output, and `report.files` no longer includes life files about the wrong fight, because they never reach `written_`.

The exit code is 1 for a missing fight both before and after. `TellLifeFilesLeftOut` goes through `Error`, which sets it to 1 again, and since `write_failed_` stays false the files that were written correctly are not discarded. When the three options are absent, a missing fight produces only the error line it produces today, so a script that matches on that line sees no difference.

A test should use an extended-rules log with at least two fights and a death in the first. With `--event 99 --deaths --healing --recap 1` it should expect exit code 1, none of the three files in the folder, all three names on standard error, and `Data.csv` present. The same check with an encounter number that is too large covers the other lookup. Two more cases pin the other scopes: `--event 2 --deaths` lists only that fight's deaths, and `--deaths` alone lists those of the whole log.

@@ -377,8 +377,15 @@
     Written("events.htm", app_.ExportEvents(File("events.htm")));
     if (options_.encounters)
       Written(kEncountersCsvFile, app_.ExportEncountersCsv(File(kEncountersCsvFile)));
-    if (Analysed()) AnalyseEvent();
-    if (options_.deaths || options_.healing || options_.recap) WriteLifeFiles();
+    scope_ = ChooseFights();
+    if (scope_ == Scope::kChosenFights) AnalyseEvent();
+    if (options_.deaths || options_.healing || options_.recap) {
+      if (scope_ == Scope::kMissingFights) {
+        TellLifeFilesLeftOut();
+      } else {
+        WriteLifeFiles();
+      }
+    }
     std::future<std::optional<Failure>> committing;
     if (write_failed_) {
       outputs_.Discard();
@@ -400,7 +407,7 @@
 
     if (options_.json) {
       // The event detail when the event was analysed, else the events list.
-      const bool detail = analysed_ && !app_.EventDetailList().Empty();
+      const bool detail = scope_ == Scope::kChosenFights && !app_.EventDetailList().Empty();
       const std::string log = options_.log->string();
       JsonReport report;
       report.log = log;
@@ -423,7 +430,13 @@
 
  private:
   fs::path File(std::string_view name) const { return options_.out_dir / name; }
+  // True when the options name fights, whether or not the log holds them.
   bool Analysed() const { return !options_.events.empty() || options_.encounter.has_value(); }
+
+  // What the analysis and the life files are about: the whole log when the
+  // options name no fight, the fights they name, or nothing when the log does
+  // not hold every one of those.
+  enum class Scope { kWholeLog, kChosenFights, kMissingFights };
 
   // Follows the log until SIGINT or SIGTERM, printing the row of each fight
   // once it is over (and again when it changed after); then hands over the
@@ -586,38 +599,52 @@
     written_.push_back(File(name).string());
   }
 
-  // The rows the options name: --event's, or those of --encounter's encounter.
-  std::optional<std::vector<size_t>> ChosenRows() {
-    const size_t rows = app_.EventsList().Rows();
-    std::vector<size_t> chosen;
-    if (options_.encounter) {
-      const Encounters encounters = app_.GroupedEncounters();
-      if (static_cast<uint64_t>(*options_.encounter) > encounters.size()) {
-        Error("encounter " + std::to_string(*options_.encounter) + " is not in the log (" +
-              std::to_string(encounters.size()) +
-              (encounters.size() == 1 ? " encounter)" : " encounters)"));
+  // Selects the fights the options name, if any, and returns what the files
+  // that follow are about. When the log does not hold them the App keeps its
+  // own selection, the first row of the events list, which nobody asked for:
+  // nothing may then be written from it.
+  Scope ChooseFights() {
+    if (!Analysed()) return Scope::kWholeLog;
+    auto rows = options_.encounter ? EncounterRows(*options_.encounter) : EventRows();
+    if (!rows) return Scope::kMissingFights;
+    app_.SelectEvents(std::move(*rows));
+    return Scope::kChosenFights;
+  }
+
+  // The rows of encounter `number` (from 1); an error and nothing when the log
+  // has fewer encounters.
+  std::optional<std::vector<size_t>> EncounterRows(int64_t number) {
+    const Encounters encounters = app_.GroupedEncounters();
+    if (static_cast<uint64_t>(number) > encounters.size()) {
+      Error("encounter " + std::to_string(number) + " is not in the log (" +
+            std::to_string(encounters.size()) +
+            (encounters.size() == 1 ? " encounter)" : " encounters)"));
+      return std::nullopt;
+    }
+    std::vector<size_t> rows;
+    for (int32_t n : encounters.FightsOf(static_cast<size_t>(number - 1)))
+      rows.push_back(static_cast<size_t>(n) - 1);
+    return rows;
+  }
+
+  // The rows --event names; an error and nothing when one of them is not in
+  // the events list.
+  std::optional<std::vector<size_t>> EventRows() {
+    const size_t listed = app_.EventsList().Rows();
+    std::vector<size_t> rows;
+    for (int64_t row : options_.events) {
+      if (static_cast<uint64_t>(row) > listed) {
+        Error("event " + std::to_string(row) + " is not in the events list (" +
+              std::to_string(listed) + (listed == 1 ? " row)" : " rows)"));
         return std::nullopt;
       }
-      for (int32_t n : encounters.FightsOf(static_cast<size_t>(*options_.encounter - 1)))
-        chosen.push_back(static_cast<size_t>(n) - 1);
-      return chosen;
-    }
-    for (int64_t row : options_.events) {
-      if (static_cast<uint64_t>(row) > rows) {
-        Error("event " + std::to_string(row) + " is not in the events list (" +
-              std::to_string(rows) + (rows == 1 ? " row)" : " rows)"));
-        return std::nullopt;
-      }
-      chosen.push_back(static_cast<size_t>(row - 1));
-    }
-    return chosen;
-  }
-
+      rows.push_back(static_cast<size_t>(row - 1));
+    }
+    return rows;
+  }
+
+  // The files of the chosen fights.
   void AnalyseEvent() {
-    auto rows = ChosenRows();
-    if (!rows) return;
-    analysed_ = true;
-    app_.SelectEvents(std::move(*rows));
     Written(kTextPcListCsvFile, app_.ChooseTab(3));
     if (options_.sort) app_.EventDetailHeaderClicked(*options_.sort);
     Written("event-detail.htm", app_.ExportEventDetail(File("event-detail.htm")));
@@ -628,9 +655,24 @@
     if (options_.combatant) AnalyseCombatant();
   }
 
-  // deaths.csv, healing.csv and recap.csv, of the analysed fight or the whole log.
+  // Names the life files asked for that are not written because their fights
+  // are missing: one of that name in the folder is an earlier run's.
+  void TellLifeFilesLeftOut() {
+    std::string files;
+    for (const auto& [asked, name] :
+         {std::pair{options_.deaths, kDeathsCsvFile}, std::pair{options_.healing, kHealingCsvFile},
+          std::pair{options_.recap.has_value(), kRecapCsvFile}}) {
+      if (!asked) continue;
+      if (!files.empty()) files += ", ";
+      files += name;
+    }
+    Error(files + " not written: the log does not hold every fight asked for");
+  }
+
+  // deaths.csv, healing.csv and recap.csv, of the chosen fights or the whole
+  // log; not called when the chosen fights are missing.
   void WriteLifeFiles() {
-    app_.BuildLifeLists(/*whole_log=*/!Analysed());
+    app_.BuildLifeLists(/*whole_log=*/scope_ == Scope::kWholeLog);
     if (options_.deaths) Written(kDeathsCsvFile, app_.ExportDeathsCsv(File(kDeathsCsvFile)));
     if (options_.healing) Written(kHealingCsvFile, app_.ExportHealingCsv(File(kHealingCsvFile)));
     if (!options_.recap) return;
@@ -666,7 +708,7 @@
   App app_;
   OutputSet outputs_;
   bool write_failed_ = false;
-  bool analysed_ = false;  // the chosen fights were found and analysed
+  Scope scope_ = Scope::kWholeLog;  // set by ChooseFights once the log is read
   std::vector<std::string> written_;
   int exit_code_ = 0;
   // The fights printed while following, by first record and mob.
